The render comparison between the PDF and PostScript writers claims to cover every sheet, but it stops after the second. The framed three-by-three case and the recurring-clusters case both run to a third sheet, so a fault that shows only there goes unnoticed. Compare each sheet a case prints, and let one bad sheet not hide the result of the sheets after it. The two long cases should also state how many sheets they fill, so they cannot quietly shrink. Text from the framed case's last sheet should be looked for in the PostScript extraction too.

The test is named EverySheetRendersTheSameFromBothWriters, but its loop runs while sheet is at most std::min(sheets, 2). The value of sheets comes from PdfPageCount, and the number of %%Page comments in the PostScript is checked against it. A third sheet is therefore counted in both documents and then never rendered. If either writer drew that sheet wrongly, the comparison would still pass, because only the page counts would have touched it.

This matters only if some case really has a third sheet. The framed case does, although its text makes that easy to miss. ManyLines writes 200 lines, and each is "Line ", a number, and 35 more characters. That makes 41 columns for a one-digit number and 43 for a three-digit one. The grid allows 40 columns, so every source line wraps onto a second output line. The result is 400 output lines, which at 20 to a page make 20 pages. Nine pages fit on a sheet, so the sheets hold nine, nine and two.

The recurring-clusters case goes the same way. It uses the setup's defaults, which are two pages across, one down and 66 lines to a page, so a sheet takes 132 lines. With CLUSTER_LINES at 300, two sheets hold 264 lines and the remaining 36 fall on a third. That sheet is worth rendering because outlines defined once for the document are still being drawn there, and a fault in carrying them from sheet to sheet would probably show late rather than early.

For the framed case, sheets is 3. Under the present bound std::min(3, 2) is 2, so sheets 1 and 2 are compared and the sheet with pages 19 and 20 is skipped. With the bound at sheets, the loop takes 1, 2 and 3. A case that prints a single sheet behaves as before, since std::min(1, 2) is already 1. Raising the literal to 3 would cover today's inputs, but it would leave the same trap for the next longer case, so I let the document's own count decide.

There is a second weakness in the same loop. Its ASSERT checks return from the whole test, so a size mismatch or a failed rendering on sheet 1 means that sheet 2 is never looked at. With more sheets in play, that hides more. I move the body into a fixture method, CompareSheet, because a fatal check there returns only from that call and the loop goes on to the next sheet. Each sheet then reports for itself, which helps to tell a fault on one sheet from a fault on all of them.

The messages need some care in the move. Today the sheet number is given only by the two checks on ink, while the rendering and size checks do not say which sheet failed. A SCOPED_TRACE at the top of CompareSheet puts the number on every failure inside it, so the two messages no longer need to repeat it. The checks keep their tolerances: one pixel in width and height, more than 200 inked squares, and fewer than one in a hundred differing. The recorded property keeps its name for each sheet, and a third one now appears for the long cases.

Comparing all sheets is still only as good as the inputs. If someone shortened the framed text by a few words so that it fitted in 40 columns, 200 output lines would make 10 pages and only two sheets, and nothing would fail. I therefore give CWriterCase a sheets field, set it to 3 for the two long cases and check it against the count from the PDF. The field defaults to 0, meaning that the case makes no claim. It comes last in the struct, so the initializers of the shorter cases stay valid as they are.

The PostScript count needs no separate check against the new field, because it is already compared with the PDF's count just before. The wrapping deserves a comment at ManyLines, since neither the figure 200 nor the wording of the line suggests three sheets. Without that explanation, the 3 in the table would look arbitrary.

The extraction strings for the framed case have a similar gap. "Line 1 of a page" and "Line 12 of a page" both come from the first sheet. Source line 200 takes output lines 399 and 400, which end page 20 on the third sheet, so I add "Line 200 of a page". That phrase lies within the first 40 columns and is not broken by the wrap. Page 20 also takes the same cell on its sheet as page 2, where line 12 is printed, so extraction should read it equally well.

The remaining risk is that the framed case's last sheet carries less ink, so a few differing squares weigh more there. Its two pages have frames and text in the same proportion as the full sheets, so the one-in-a-hundred limit should probably hold, and about 40 printed lines should be well over 200 squares. That still has to be confirmed by running the suite. The cost is one more rendering by each tool for the two long cases, which is acceptable for a test that promises every sheet.

@@ -41,6 +41,7 @@
     int clusters = 0; // outlined clusters the file draws, where it is known
     // Text ghostscript's text extraction finds in the PostScript.
     std::vector<std::string> extracted = {};
+    int sheets = 0; // sheets the file fills, where it is meant to fill several
 };
 
 void PrintTo(const CWriterCase& c, std::ostream* out) {
@@ -58,6 +59,9 @@
            "Combining: e\u0301 a\u0308  Missing: \ue000\n";
 }
 
+// Each line is longer than the grid's 40 columns (41 to 43) and wraps onto a second one:
+// 400 lines on pages of 20 make 20 pages, nine to a sheet, so a third sheet holds the
+// last two.
 std::string ManyLines() {
     std::string text;
     for (int i = 1; i <= 200; ++i)
@@ -115,9 +119,10 @@
      },
      ManyLines,
      0,
-     {"Line 1 of a page", "Line 12 of a page"}},
+     {"Line 1 of a page", "Line 12 of a page", "Line 200 of a page"},
+     3},
     {"RecurringClusters", "clusters.txt", [](CPrintSetup&) {}, RecurringClusters,
-     2 * CLUSTER_LINES},
+     2 * CLUSTER_LINES, {}, 3},
 };
 
 class PrintWritersTest : public testing::TestWithParam<CWriterCase> {
@@ -148,6 +153,26 @@
         return Port() + "/" + c.file + extension;
     }
 
+    // Renders one sheet of both documents and compares the two. A check that ends this
+    // ends it for the one sheet: the caller goes on to the next.
+    void CompareSheet(const std::string& pdf, const std::string& ps, int sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        CGreyImage a, b;
+        std::string messages;
+        ASSERT_TRUE(RenderPdfPage(pdf, sheet, 100, &a));
+        ASSERT_TRUE(RenderPostScript(ps, sheet, 100, &b, &messages)) << messages;
+        EXPECT_EQ(messages, "") << "ghostscript says nothing of a sound file";
+        // The two round the sheet's size in pixels each its own way.
+        ASSERT_LE(std::abs(a.width - b.width), 1);
+        ASSERT_LE(std::abs(a.height - b.height), 1);
+        const auto [inked, differ] = CompareRenderings(a, b);
+        ASSERT_GT(inked, 200);
+        // Two rasterizers place an edge a fraction of a pixel apart now and then.
+        EXPECT_LT(differ, inked / 100) << differ << " of " << inked << " inked squares";
+        RecordProperty("squares_differing_sheet_" + std::to_string(sheet),
+                       std::to_string(differ) + " of " + std::to_string(inked));
+    }
+
     testsupport::TempWindowsDir m_home;
 };
 
@@ -164,23 +189,10 @@
          at = text.find("\n%%Page: ", at + 1))
         ++pages;
     EXPECT_EQ(pages, size_t(sheets));
-    for (int sheet = 1; sheet <= std::min(sheets, 2); ++sheet) {
-        CGreyImage a, b;
-        std::string messages;
-        ASSERT_TRUE(RenderPdfPage(pdf, sheet, 100, &a));
-        ASSERT_TRUE(RenderPostScript(ps, sheet, 100, &b, &messages)) << messages;
-        EXPECT_EQ(messages, "") << "ghostscript says nothing of a sound file";
-        // The two round the sheet's size in pixels each its own way.
-        ASSERT_LE(std::abs(a.width - b.width), 1);
-        ASSERT_LE(std::abs(a.height - b.height), 1);
-        const auto [inked, differ] = CompareRenderings(a, b);
-        ASSERT_GT(inked, 200) << "sheet " << sheet;
-        // Two rasterizers place an edge a fraction of a pixel apart now and then.
-        EXPECT_LT(differ, inked / 100)
-            << differ << " of " << inked << " inked squares, sheet " << sheet;
-        RecordProperty("squares_differing_sheet_" + std::to_string(sheet),
-                       std::to_string(differ) + " of " + std::to_string(inked));
-    }
+    if (GetParam().sheets > 0)
+        EXPECT_EQ(sheets, GetParam().sheets) << "the case fills the sheets it is meant to";
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        CompareSheet(pdf, ps, sheet);
 }
 
 // The comments a spooler reads: the document's bounding box holds every page's, the page
